The probe can report success for text it never read in full. If a field or a box's text control does not answer in time, it prints an empty line and exits 0, the same as for an empty control. The same happens when a box closes while it is being read. A long field or box text is cut without notice, and a long accessible name is not printed properly. Field, box and accessible-name texts should come out whole. A field or box that does not answer, or a box that closes meanwhile, should give exit code 1 and no output.

The probe's output is only useful if exit code 0 means that the printed text is what the window holds. At present that does not follow. PrintUtf8 takes a window, sends it WM_GETTEXT through SendMessageTimeoutW, and ignores the return value. When the call times out or fails, the zero-initialised text buffer stays empty, an empty line is printed, and the caller goes on to return 0. A test that expects an empty field would then pass against a program that is hung.

The second weakness is length. The text buffer holds 1024 wchar_t including the terminator, so WM_GETTEXT delivers at most 1023 characters and drops the rest. Nothing tells the reader that this happened. The byte buffer there is not the problem: 1023 UTF-16 units need at most 3069 bytes in UTF-8, and it has 4096.

The name branch has its own conversion with a smaller buffer of 1024 bytes. A longer name makes WideCharToMultiByte fail, and that result is ignored too, so printf works from whatever the failed call left behind. This branch does not need its own conversion at all. It already has a std::wstring from AccessibleName and only has to print it.

That suggests separating reading from printing. ReadText asks a window for its text and returns std::optional<std::wstring>, where an empty optional means that the window did not answer. PrintUtf8 then takes a string, asks WideCharToMultiByte for the size it needs, and converts into a std::string of that size. All three commands can share it. An optional fits better than an empty string as the failure value, because an empty control is a legitimate answer and has to stay distinguishable from silence.

For the length I consider sending WM_GETTEXTLENGTH first, but the text can change between the two messages, and a text that has grown would be cut again. Asking with WM_GETTEXT and doubling the buffer while the text fills it avoids that, because the returned text always comes from a single answer. I measure with std::wcslen instead of trusting copied, since some control classes can return an error value from this message, and such a value must not be used as a length. The first request still uses 1024, so ordinary short texts need one message as they do now. The 5000 ms timeout applies to each request.

Take a field with 1500 characters. Today the first 1023 are printed and the exit code is 0. With the new code the first answer has length 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second answer has length 1500, which fits, and all 1500 characters are printed. A text of exactly 1023 characters also causes a second request, because a full buffer cannot be told apart from a cut text; the result is still right. A text of 1022 characters is accepted at once.

For the accessible name, take 600 Cyrillic letters. They need 1200 bytes plus the terminator, which does not fit in the present 1024, so the conversion fails and the name is not printed properly. With the new code the measured size is 1201 and the whole name comes out. AccessibleName answers with "(no object)" or "(none)" when the control gives nothing, and the name command still prints those strings and returns 0. For that reason the usage comment promises exit code 1 for silence only for a field or a box.

The box command needs more care because it prints two lines. The text has to be obtained before anything is written, otherwise a failure would leave half an answer on stdout. The box can also close after Find returns it. GetDlgItem then gives a null handle and GetWindow gives no owner, so today the output is an empty line and "ownerless", which looks like a real result. I therefore read both the text and the owner first, and afterwards check with IsWindow that the box still exists. If it is gone, the command returns 1, which already means that there is no such window.

An open box without a control 0xFFFF is a different case. It currently gives an empty line followed by its ownership, and a script may be asking only about the owner. I keep that result by starting with an empty text and calling ReadText only when the control exists. For silence I reuse exit code 1 and add no new code, because a script that polls until the probe succeeds probably handles 1 already.

A test should pin down a field longer than 1023 characters, one of exactly 1023, and an empty field, which must still print an empty line and return 0. It should also cover a field whose window thread is blocked for longer than the timeout, expecting exit code 1 and empty stdout. For names, a non-ASCII text above 1023 bytes is the case that matters. The closing box is hard to time from outside, so that check probably has to rest on reading the code.

@@ -4,11 +4,13 @@
 //   win32_probe box CAPTION   the text of the open box so named, then "owned" or "ownerless"
 //   win32_probe name ID       the accessible name of control ID of the form, as a screen
 //                             reader in another process reads it
-// Exits 1 when there is no such window.
+// Exits 1 and prints nothing when there is no such window, or when a field or box
+// does not answer.
 #include <windows.h>
 // windows.h first
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "win32_accessible_name.h"
@@ -44,16 +46,32 @@
 }
 
 // Asked with WM_GETTEXT: GetWindowText gives another process's controls
-// only their text at creation.
-void PrintUtf8(HWND window) {
-  wchar_t text[1024] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, &copied);
-  char bytes[4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-  std::fputs(bytes, stdout);
-  std::fputs("\n", stdout);
+// only their text at creation. No value when the window does not answer.
+std::optional<std::wstring> ReadText(HWND window) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                            reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                            &copied) == 0)
+      return std::nullopt;
+    // Not from copied, which is an error value for some kinds of control.
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the buffer may have been cut: ask again with more room.
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+void PrintUtf8(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+  std::puts(bytes.c_str());
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
     const HWND field =
         form != nullptr ? GetDlgItem(form, std::wcstol(argv[2], nullptr, 10)) : nullptr;
     if (field == nullptr) return 1;
-    PrintUtf8(field);
+    const std::optional<std::wstring> text = ReadText(field);
+    if (!text) return 1;
+    PrintUtf8(*text);
     return 0;
   }
   if (what == L"name") {
@@ -76,16 +96,21 @@
     if (field == nullptr || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const std::wstring name = AccessibleName(field);
     CoUninitialize();
-    char bytes[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    std::printf("%s\n", bytes);
+    PrintUtf8(name);
     return 0;
   }
   if (what == L"box") {
     const HWND box = Find(argv[2], false);
     if (box == nullptr) return 1;
-    PrintUtf8(GetDlgItem(box, 0xFFFF));
-    std::puts(GetWindow(box, GW_OWNER) != nullptr ? "owned" : "ownerless");
+    // A box without a text control counts as one with an empty text.
+    std::optional<std::wstring> text(L"");
+    const HWND label = GetDlgItem(box, 0xFFFF);
+    if (label != nullptr) text = ReadText(label);
+    const bool owned = GetWindow(box, GW_OWNER) != nullptr;
+    // Checked last: a box that closed meanwhile gave neither its text nor its owner reliably.
+    if (!text || !IsWindow(box)) return 1;
+    PrintUtf8(*text);
+    std::puts(owned ? "owned" : "ownerless");
     return 0;
   }
   return 2;
